An answer whose Content-Encoding names more than one coding, such as "deflate, gzip", comes back still compressed and marked as sent, even though we decode both codings when they come alone. The same happens when a harmless element stands next to a real one, as in "identity, gzip" or "gzip,". Please decode such lists down to the plain body when they hold only gzip, x-gzip, deflate, identity and empty elements. If a list contains any other coding, the body should still come back exactly as sent. Single codings must behave as they do today.

decodedBody reads the Content-Encoding header, trims it, lowercases it and compares the whole value with "gzip", "x-gzip" and "deflate". The header is defined as a comma-separated list of codings, in the order the service applied them. The comparison only works when that list has exactly one element, so any longer list falls through to the last return, which hands back response.body with the outcome asSent.

That outcome is misleading for the caller. asSent is meant for a body with no encoding that the core decodes, yet in "deflate, gzip" both codings are ones it decodes. The request core advertises "gzip, deflate" to services, so a service or a proxy in front of it that applies both is within its rights. The code that later reads the answer then probably tries to parse compressed bytes as text, and nothing in the outcome explains why that fails.

Take the text {"ok":true}, compressed with deflate and then with gzip, under the header "deflate, gzip". Today coding is the string "deflate, gzip", which equals none of the three names, so the result is asSent with the gzip bytes. With the list read properly, the codings are deflate and gzip in that order; gzip comes off first and leaves the zlib stream, deflate comes off next, and the result is decoded with the 11 bytes of text. For "identity, gzip" the present result is again asSent, while the new one is a single gzip pass.

I want two small pieces for this. codingsOf splits the header value at commas, trims and lowercases each name, and turns it into a value of a small enum: gzip, deflate or unknown. It skips identity, which changes nothing, and also empty elements, which a tolerant reader of such lists should ignore. undone takes a single coding off some bytes. It holds the present gzip call and the present deflate logic, including the second try as bare deflate when the first try is unreadable, so a deflate layer inside a list gets the same leniency as one that stands alone.

decodedBody then walks the list from its end, because the last coding named was applied last. Each step feeds the bytes of the previous one to undone, and the walk stops at the first outcome that is not decoded. A damaged or oversized layer therefore reports unreadable or tooLarge just as a single coding does, and no half-decoded bytes are passed on as a success.

A list with an unknown coding needs a deliberate choice. For "br, gzip" I could take gzip off and return what remains, but the caller would then hold bytes that match neither the header nor the plain body, and no outcome describes that state. Returning the whole body as sent keeps its meaning exact, so I check for an unknown coding before decoding anything. The same check covers an empty body, while a list with nothing left to undo, such as a missing header or plain "identity", never enters the loop; all of these give asSent today as well.

The cap applies to every layer rather than only to the final text. HttpClient passes request.maxReplyBytes, whose default is 16 MiB, so each intermediate result is held to the same limit as the answer itself. One consequence is that, under a very small cap, an intermediate stream slightly longer than its plain text gives tooLarge although the text alone would fit. Compressing a tiny text usually makes it longer, so this can happen, but only at sizes where the cap is barely above the text. I prefer that to a second limit that the caller does not know about.

For a single name the path stays equivalent: "gzip" and "x-gzip" give one call with kGzip, and "deflate" gives the kZlibOrGzip call with the kBareDeflate fallback. Surrounding spaces and letter case are still ignored, now per element. The signature and the outcomes stay as they are, so HttpClient needs no change. Since the code now names QList itself, I include its header directly.

Tests should pin down "deflate, gzip" and "gzip, gzip" decoding to the original text, and "gzip, deflate" with a bare deflate outer layer. They should also cover "identity, gzip", "gzip," and a mixed-case list. "br, gzip" must return the untouched body as asSent, and a body whose inner layer is cut short must give unreadable. A test with the two codings named in the wrong order is worth having too, because it fails if the walk ever runs from the front.

@@ -1,4 +1,6 @@
 #include "backend/http/HttpAnswerBody.h"
+
+#include <QList>
 
 #include <zlib.h>
 
@@ -14,6 +16,26 @@
 constexpr int kGzip = 15 + 16;
 constexpr int kZlibOrGzip = 15 + 32;
 constexpr int kBareDeflate = -15;
+
+enum class Coding { gzip, deflate, unknown };
+
+// The codings a Content-Encoding value lists, in the order the service applied them. Those that change nothing
+// (identity, an empty list element) are left out.
+QList<Coding> codingsOf(const QByteArray &value)
+{
+    QList<Coding> codings;
+    const QList<QByteArray> elements = value.split(',');
+    for (const QByteArray &element : elements) {
+        const QByteArray name = element.trimmed().toLower();
+        if (name.isEmpty() || name == "identity")
+            continue;
+        if (name == "gzip" || name == "x-gzip")
+            codings.append(Coding::gzip);
+        else
+            codings.append(name == "deflate" ? Coding::deflate : Coding::unknown);
+    }
+    return codings;
+}
 
 DecodedBody inflated(const QByteArray &compressed, int windowBits, qint64 cap)
 {
@@ -43,6 +65,18 @@
     return {DecodedBody::Outcome::decoded, out};
 }
 
+// `bytes` with one coding, gzip or deflate, taken off.
+DecodedBody undone(Coding coding, const QByteArray &bytes, qint64 cap)
+{
+    if (coding == Coding::gzip)
+        return inflated(bytes, kGzip, cap);
+    // The name deflate means zlib's format, which some services send without its wrapper.
+    DecodedBody decoded = inflated(bytes, kZlibOrGzip, cap);
+    if (decoded.outcome == DecodedBody::Outcome::unreadable)
+        decoded = inflated(bytes, kBareDeflate, cap);
+    return decoded;
+}
+
 } // namespace
 
 qint64 announcedBodyLength(QByteArrayView method, const HttpResponse &response)
@@ -61,19 +95,18 @@
 
 DecodedBody decodedBody(const HttpResponse &response, qint64 cap)
 {
-    const QByteArray coding = response.header("Content-Encoding").trimmed().toLower();
-    if (response.body.isEmpty())
-        return {DecodedBody::Outcome::asSent, response.body};
-    if (coding == "gzip" || coding == "x-gzip")
-        return inflated(response.body, kGzip, cap);
-    if (coding == "deflate") {
-        // The name means zlib's format, which some services send without its wrapper.
-        DecodedBody decoded = inflated(response.body, kZlibOrGzip, cap);
-        if (decoded.outcome == DecodedBody::Outcome::unreadable)
-            decoded = inflated(response.body, kBareDeflate, cap);
+    const QList<Coding> codings = codingsOf(response.header("Content-Encoding"));
+    DecodedBody decoded{DecodedBody::Outcome::asSent, response.body};
+    // One coding the core does not know leaves the whole body as it came, rather than half decoded.
+    if (response.body.isEmpty() || codings.contains(Coding::unknown))
         return decoded;
+    // The coding listed last was applied last, so it comes off first. Each step's result is held to the cap.
+    for (auto coding = codings.crbegin(); coding != codings.crend(); ++coding) {
+        decoded = undone(*coding, decoded.bytes, cap);
+        if (decoded.outcome != DecodedBody::Outcome::decoded)
+            break;
     }
-    return {DecodedBody::Outcome::asSent, response.body};
+    return decoded;
 }
 
 } // namespace vesko
